The code in the desktop notifications plug-in that runs a notification's callbacks repeats the same few lines for show, click, button and close. The warning that a callback may change the remembered notifications sits beside only the click handling. The errors that carry a D-Bus reason are also put together by hand each time, and both signal subscriptions spell out the same service, path and interface. Please remove this repetition so that each rule is written down once and is hard to get wrong later. Behaviour must stay as it is, including error texts, callback order and ignored button keys.

Four callbacks of a notification are run here: `onShow`, `onClick`, `onClickAction` and `onClose`. Each call site tests the `std::function` and then calls it. The two in `_onActionInvoked` also copy the function into a local variable first. The comment there gives the reason: a callback may show or close notifications and so change `_open`. That rule matters, but it exists only as a local habit plus one comment above the click branch.

The risk is in future changes. Someone who adds a branch or tidies the click handling could write `found->onClick()` directly, and it would work until a callback closes its own notification. At that point the entry holding the running `std::function` could disappear from the hash. I want the copy to happen in the way the callback is passed, so that no call site has to remember it.

A small function template, `callIfSet`, does this. It takes the callback by value, tests it and calls it with the given arguments. Passing `found->onClick` from the hash entry therefore makes the copy before anything runs, and that copy lives until the callback returns. The comment about changing the hash moves to the template, where it explains the by-value parameter. I avoid the name `invoke` on purpose: with a `std::function` argument, argument-dependent lookup would also find `std::invoke`, and the call could become ambiguous.

The alternative is to keep the explicit copies and only shorten the tests, but that leaves the important half of the rule duplicated. Taking the callback by const reference would be worse, because it would silently drop the protection. By value costs one extra copy in two places. `onShow` is already copied before the notification is moved into `_remember`, and `closed` is already a local value taken out of `_open`. Both happen at most once per notification, so I accept the cost in return for one uniform rule.

The `onShow` copy itself has to stay. `_remember` receives the notification by move, so reading `notification.onShow` after that call would read a moved-from object. The order also stays: the notification is remembered first and `onShow` runs afterwards, so a callback that looks at the plug-in finds its notification already recorded.

Take a click with the key `default` on a notification whose `onClick` is set. Today the function is copied into `onClick`, tested and called, and the slot returns. With the template, the parameter is the copy, the test and call happen inside it, and the slot returns in the same way. For a notification with three buttons, the key `2` gives index 2 and `onClickAction` receives 2 both before and after. The key `5` fails the range check against `found->actions.size()` and is ignored, because that check stays where it is. If `onClickAction` is empty, a valid key still does nothing.

For `onClose` there is one small difference in evaluation: `closeReason(reason)` is now computed even if no callback is set. It only maps a number to an enumerator, so nobody can observe that. An unknown id still yields a default notification whose `onClose` is empty, and the template then does nothing. A close with reason 2 still passes `dismissedByUser` on to a callback that is set.

The second repetition is the error text. Three places join a fixed phrase to a `QString` converted with `toStdString()` and wrap the result in `std::runtime_error`. `busError` takes the phrase and the reason and returns that same exception type, so each site still has its own visible `throw`. The phrases keep their trailing colon and space. If the server answers with an error whose message is `Access denied`, the text is `The notification service refused the notification: Access denied` under both forms.

In `setup`, the two `_bus.connect` calls differ only in the signal name and the slot, yet each lists the service, path, interface and receiver. A local lambda, `follow`, holds the common arguments. It is no shorter overall, but the sender restriction described in the comment is then applied in one place, and the two subscriptions cannot drift apart. I keep both results in separate variables, since writing `follow(...) && follow(...)` would skip the second subscription when the first one fails, which is not what happens today. A member function for this would need a declaration in the class, and nothing outside `setup` needs it.

No signature, slot name or message argument changes, so callers of `setup` and `show` have nothing to adapt. The tests worth having pin the behaviour that the template protects: an `onClick` that causes its own notification to be closed while it runs must finish safely, and a notification without callbacks must accept a show, a click and a close quietly. A check of the full error text for a refused notification would pin the message format as well.

@@ -48,6 +48,20 @@
     return text.toHtmlEscaped();
 }
 
+// The error for a failed step on the bus: what failed, followed by the reason the bus gave.
+std::runtime_error busError(const char* failure, const QString& reason) {
+    return std::runtime_error(failure + reason.toStdString());
+}
+
+// Calls one of a notification's callbacks if it is set. The callback is taken by value because it
+// may show or close notifications and so change the hash it is stored in while it runs.
+template <class Callback, class... Args>
+void callIfSet(Callback callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
 }  // namespace
 
 DesktopNotificationsPlugin::DesktopNotificationsPlugin(QDBusConnection bus)
@@ -61,21 +75,22 @@
 
 QCoro::Task<> DesktopNotificationsPlugin::setup(const QString& appName) {
     if (!_bus.isConnected()) {
-        throw std::runtime_error("No D-Bus session bus: " +
-                                 _bus.lastError().message().toStdString());
+        throw busError("No D-Bus session bus: ", _bus.lastError().message());
     }
     // The subscription is made once; a later setup only renews the application name.
     if (!_subscribed) {
         // Only the owner of the notification service may report clicks and closes.
-        const bool actions = _bus.connect(notificationService, notificationPath,
-                                          notificationInterface, QStringLiteral("ActionInvoked"),
-                                          this, SLOT(_onActionInvoked(uint, QString)));
-        const bool closes = _bus.connect(
-            notificationService, notificationPath, notificationInterface,
-            QStringLiteral("NotificationClosed"), this, SLOT(_onNotificationClosed(uint, uint)));
+        const auto follow = [this](const QString& signal, const char* slot) {
+            return _bus.connect(notificationService, notificationPath, notificationInterface,
+                                signal, this, slot);
+        };
+        const bool actions = follow(QStringLiteral("ActionInvoked"),
+                                    SLOT(_onActionInvoked(uint, QString)));
+        const bool closes = follow(QStringLiteral("NotificationClosed"),
+                                   SLOT(_onNotificationClosed(uint, uint)));
         if (!actions || !closes) {
-            throw std::runtime_error("Cannot follow the notification service's signals: " +
-                                     _bus.lastError().message().toStdString());
+            throw busError("Cannot follow the notification service's signals: ",
+                           _bus.lastError().message());
         }
         _subscribed = true;
     }
@@ -116,8 +131,7 @@
     // bus's default of 25 seconds.
     const QDBusMessage reply = co_await _bus.asyncCall(call, replyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error("The notification service refused the notification: " +
-                                 reply.errorMessage().toStdString());
+        throw busError("The notification service refused the notification: ", reply.errorMessage());
     }
     const QList<QVariant> arguments = reply.arguments();
     if (arguments.isEmpty() || !arguments.first().canConvert<uint>()) {
@@ -130,9 +144,7 @@
     // Copied before the notification is moved into _remember.
     const std::function<void()> onShow = notification.onShow;
     _remember(id, std::move(notification));
-    if (onShow) {
-        onShow();
-    }
+    callIfSet(onShow);
 }
 
 // Keeps at most maxRemembered notifications: with 50 remembered, a 51st drops the oldest id from
@@ -154,22 +166,15 @@
                   QString::number(id));
         return;
     }
-    // Copies: a callback may show or close notifications and so change _open.
     if (actionKey == clickActionKey) {
-        const std::function<void()> onClick = found->onClick;
-        if (onClick) {
-            onClick();
-        }
+        callIfSet(found->onClick);
         return;
     }
     bool isIndex = false;
     // A key that is not a button index in range is ignored.
     const int index = actionKey.toInt(&isIndex);
     if (isIndex && index >= 0 && index < found->actions.size()) {
-        const std::function<void(int)> onClickAction = found->onClickAction;
-        if (onClickAction) {
-            onClickAction(index);
-        }
+        callIfSet(found->onClickAction, index);
     }
 }
 
@@ -178,7 +183,5 @@
     // For an unknown id, take() gives a default notification with no onClose, so closes of other
     // programs' notifications do nothing.
     const DesktopNotification closed = _open.take(id);
-    if (closed.onClose) {
-        closed.onClose(closeReason(reason));
-    }
+    callIfSet(closed.onClose, closeReason(reason));
 }
